The Dask cluster test hides the reason when something it relies on goes wrong. If the scheduler dies at its start, the test still waits out the full minute and then prints an empty address. A worker that has exited goes unnoticed. If the batch of steps is still running when polling ends, the test compares frames anyway, and step failures reported by the node are dropped. A refused start also passes without a check that the node exited normally. The test should stop where the failure happens and say what the process or step reported.

The working case depends on a chain of separate processes: a scheduler, a worker and a node that is given the scheduler's address. The test mostly checks the end of that chain. When an early link breaks, it carries on and fails later, at a place that has little to do with the cause. The information exists, in the exit status, in the stderr log and in the state answers of the node, but the test does not read it.

The clearest case is the wait for the scheduler file. The loop condition looks only at the round counter and at `address.isEmpty()`. Suppose the scheduler exits with code 1 shortly after it starts, before it writes the file. The present loop still makes 600 rounds of 100 ms, about 60 seconds, and then the assertion prints `address`, which is an empty string. The reader learns neither that the process is gone nor why.

With the new condition the loop also asks whether the scheduler still runs. In the same example it ends at the first check after the exit, and the message says that `dask_scheduler` exited with code 1, followed by the end of its log. A scheduler that never started leads to zero rounds. A healthy but slow scheduler keeps the same limit of 600 rounds as before, so a slow machine loses nothing.

Asking whether the process runs needs some care. `QProcess::state()` changes only when the object processes the exit, either in an event loop or in one of its wait functions. The test body sleeps with `QThread::msleep` and does neither, so `state()` alone would keep reporting a dead process as running. I therefore combine it with `waitForFinished(0)`, which collects an exit that has already happened and otherwise returns at once. A process that never started is `NotRunning` already, so the first half of the condition settles that case.

The text for a failure belongs in `DaskProcess`, because that struct chooses the log file and owns the `QProcess`. It distinguishes four situations: still running, failed to start, ended by a signal, and exited with a code. After that comes the end of the log, at most 4000 bytes, since a Python traceback has its useful part last. The log has to be read during the test because it lies in the folder given to the process, which here is a temporary one.

The worker has the same weakness in a quieter form. After its construction nothing asks whether it started. If it did not, the test goes on to launch a node and load a file, and it fails only there, with the node's message. One check directly after the start catches a worker that could not be executed. That check comes too early for a worker that exits a little later, for example over an option it does not accept.

For that reason I ask about both processes again once the node is ready, before any data is loaded. I considered waiting until the worker has registered with the scheduler, which would be a stronger condition. The obvious way is to search the worker's log for a phrase, and that would tie the test to the wording of a library's log output. Checking that the process is alive relies only on `QProcess`, and the load still shows whether the cluster can do work.

Later failures can also have their cause in the cluster: the launch, the wait for readiness, the load, the batch and the fetch of the frame. Their messages now end with the report of both processes. A load that fails because its worker has just died then shows the node's message together with the worker's exit. The report is built only when an assertion fails, because GoogleTest evaluates the streamed operands only in that case, so a passing run does not read the logs.

The polling loop has a more serious fault, because it can lead to a wrong conclusion. It breaks when `busy` is false, but after 600 polls it simply ends, and the next statement fetches the frame. If the batch still runs at that point, the frame may well be the unfiltered one. The local reference has three rows, while the file has four, so the test would report a difference between frames when the real event is a batch that did not finish in time.

I keep `busy` in a variable outside the loop, starting as true, and assert after the loop that it has become false. If the 600th answer still says busy, the test stops there and says so. If the first answer says free, the loop ends after one round without a sleep, as it does today. The limit of 600 polls with 50 ms between them stays. Raising it would only postpone the question of what happens when it is reached.

The same answers carry `async_op_issues_json_list`, which the loop ignores. A batch is accepted first and run afterwards, so the success of `run_step_list_on_node` says only that the node took the steps. If the filter then failed on the node, the present test would see `busy` turn false and go on to the comparison. The likely outcome is four rows against three, with no word about the step that failed.

According to the record's own description, the node reports each issue once. It is therefore not enough to look at the last answer: an issue delivered while the batch is still busy would be lost. The loop gathers them from each successful answer it gets. An issue need not be a failure, so I keep only the results whose `error` is set, with message and details. The list being absent is the normal case, and `value_or` turns it into an empty one. `WorksheetManager::run_node_batch` could wait for the outcome itself, but the explicit polling exercises the state request, and I prefer to keep that covered.

In the refusal test the gap is smaller. Qt defines `exitCode()` only for a process that exited normally, yet the test compares it with 1 or 2 without looking at `exitStatus()`. A node ended by a signal has not refused anything, even if it printed the expected line first. A separate expectation on `NormalExit` makes that explicit. When `waitForFinished` returns false, the message now includes `errorString()`, so an executable that could not be started is not mistaken for one that hung.

None of this relaxes an existing check. The address prefix, the exit codes, the one-line message, the success of each request and the equality of the frames are still required. A healthy run meets the new conditions: both Dask processes are alive while the node works, the batch ends within the polls, and no failed step is reported. What still has to be checked is a run with a deliberately wrong worker option, to see that the report names the worker and shows the end of its log.

@@ -47,7 +47,9 @@
         proc.setStandardOutputFile(QProcess::nullDevice());
         // The log is named after the last dotted part of the module:
         // distributed.cli.dask_scheduler writes dask_scheduler.log.
-        proc.setStandardErrorFile(folder + "/" + args.first().section('.', -1) + ".log");
+        module = args.first().section('.', -1);
+        log_path = folder + "/" + module + ".log";
+        proc.setStandardErrorFile(log_path);
         proc.start("/usr/bin/python3", QStringList{"-m"} + args);
         // The record needs a pid, which exists only once the process has started; after a failed
         // start it stays as default constructed.
@@ -63,6 +65,31 @@
             proc.waitForFinished(5000);
         }
     }
+    // Whether the process is there now. No event loop turns while the test sleeps, so state() alone
+    // would go on naming a dead process running; the wait of 0 ms takes in an exit that has happened.
+    bool runs() { return proc.state() != QProcess::NotRunning && !proc.waitForFinished(0); }
+    // How the process fares and the end of its log, for the message of a failed check. The log lies
+    // in the folder of the test and goes with it, so it is read here.
+    std::string report() {
+        QString how;
+        if (runs()) {
+            how = "still runs";
+        } else if (proc.error() == QProcess::FailedToStart) {
+            how = "did not start: " + proc.errorString();
+        } else if (proc.exitStatus() == QProcess::CrashExit) {
+            how = "was ended by a signal";
+        } else {
+            how = QStringLiteral("exited with code %1").arg(proc.exitCode());
+        }
+        QString log_end;
+        QFile f(log_path);
+        // A traceback says what went wrong in its last lines.
+        if (f.open(QIODevice::ReadOnly)) log_end = QString::fromUtf8(f.readAll().right(4000));
+        const QString text = module + " " + how + "\n" + log_end + "\n";
+        return text.toStdString();
+    }
+    QString module;
+    QString log_path;
     QProcess proc;
     halvora_test::LeftoverRecord leftover;
 };
@@ -96,10 +123,12 @@
         QTemporaryDir dir;
         QProcess p;
         p.start(HALVORA_NODE_EXE, QStringList{"--node-dir", dir.path() + "/n", "--source-connect-timeout-sec", "5"} + c.args);
-        ASSERT_TRUE(p.waitForFinished(90000)) << c.args.join(' ').toStdString();
+        ASSERT_TRUE(p.waitForFinished(90000)) << c.args.join(' ').toStdString() << ": " << p.errorString().toStdString();
         // Trimming drops the newline that ends the message; a line break still found below is
         // therefore inside it, and means more than one line was written.
         const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        // The exit code has a meaning only after a normal exit: a node ended by a signal refused nothing.
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit) << c.args.join(' ').toStdString() << ": ended by a signal";
         EXPECT_EQ(p.exitCode(), c.code) << c.args.join(' ').toStdString();
         // one line, never a traceback
         EXPECT_TRUE(err.startsWith("halvora-node: " + c.says) && !err.contains('\n')) << err.toStdString();
@@ -116,19 +145,24 @@
                            "--dashboard-address", "127.0.0.1:0", "--scheduler-file", file},
                           dir.path());
     QString address;
-    // Waits up to about 60 seconds (600 times 100 ms). A file that is missing or only partly
-    // written gives no JSON object, so the address stays empty and the next round reads it again.
-    for (int i = 0; i < 600 && address.isEmpty(); ++i) {
+    // Waits up to about 60 seconds (600 times 100 ms), and no longer than the scheduler runs. A
+    // file that is missing or only partly written gives no JSON object, so the address stays empty
+    // and the next round reads it again.
+    for (int i = 0; i < 600 && address.isEmpty() && scheduler.runs(); ++i) {
         QThread::msleep(100);
         QFile f(file);
         if (f.open(QIODevice::ReadOnly)) address = QJsonDocument::fromJson(f.readAll()).object().value("address").toString();
     }
-    ASSERT_TRUE(address.startsWith("tcp://127.0.0.1:")) << address.toStdString();
+    ASSERT_TRUE(address.startsWith("tcp://127.0.0.1:")) << address.toStdString() << '\n' << scheduler.report();
     // Without a nanny the worker runs in the very process started here, so the recorded pid and
     // the terminate in the destructor reach it directly.
     DaskProcess worker({"distributed.cli.dask_worker", address, "--nthreads", "1", "--no-nanny", "--memory-limit",
                         "1GB", "--dashboard-address", "127.0.0.1:0", "--host", "127.0.0.1", "--local-directory", dir.path() + "/w"},
                        dir.path());
+
+    // Both processes of the cluster, for the failures below that may have their cause there.
+    const auto cluster = [&] { return scheduler.report() + worker.report(); };
+    ASSERT_TRUE(worker.runs()) << cluster();
 
     qputenv("HALVORA_NODE_EXE", HALVORA_NODE_EXE);
     qputenv("HALVORA_NODE_ARGS", ("--dask-scheduler " + address).toUtf8());
@@ -138,7 +172,7 @@
     // Unset before the assertion, which returns from the test on failure and would otherwise leave
     // the arguments to later launches in this process.
     qunsetenv("HALVORA_NODE_ARGS");
-    ASSERT_TRUE(r.success) << r.msg.toStdString();
+    ASSERT_TRUE(r.success) << r.msg.toStdString() << '\n' << cluster();
     // A failed ASSERT leaves the function at once, so the node is terminated by a destructor.
     // Being declared after cm, this object is destroyed while the manager it refers to still
     // exists.
@@ -147,7 +181,10 @@
         CloudNodePtr node;
         ~End() { cm.terminate_node(CloudManager::local_region(), nullptr, node->instance_id); }
     } end{cm, node};
-    ASSERT_TRUE(api.wait_until_node_to_be_ready(CloudManager::local_region(), nullptr, node->instance_id));
+    ASSERT_TRUE(api.wait_until_node_to_be_ready(CloudManager::local_region(), nullptr, node->instance_id)) << cluster();
+    // Asked again before any data is loaded: a process that started may have given up since, over
+    // an option or a connection.
+    ASSERT_TRUE(scheduler.runs() && worker.runs()) << cluster();
     const QString home = CloudManager::local_nodes_dir() + "/" + node->uuid + "/home";
     QFile csv(home + "/t.csv");
     ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
@@ -167,20 +204,33 @@
     auto conf = std::make_shared<NodeFileConnConf>("/home/ubuntu/t.csv");
     conf->sampling_method = "All";
     const OPResult loaded = remote.load(conf, make_eng_conf(HLVEng::DASK));
-    ASSERT_TRUE(loaded.success) << loaded.msg.toStdString() << loaded.details.toStdString();
-    ASSERT_TRUE(remote.run_step_list_on_node(steps).success);
+    ASSERT_TRUE(loaded.success) << loaded.msg.toStdString() << loaded.details.toStdString() << '\n' << cluster();
+    const OPResult accepted = remote.run_step_list_on_node(steps);
+    ASSERT_TRUE(accepted.success) << accepted.msg.toStdString() << accepted.details.toStdString() << '\n' << cluster();
     DataFrameHandle df;
     // The batch may still be running when the request that started it has been answered, so the
     // frame is fetched after polling for busy to clear, with 50 ms between polls.
-    for (int i = 0; i < 600; ++i) {
+    bool busy = true;
+    QStringList failures;
+    for (int i = 0; i < 600 && busy; ++i) {
         auto st = std::dynamic_pointer_cast<GetWSStateResponse>(
             remote.api_manager->get_response(remote.webs_client, GetWSStateRequest()));
-        ASSERT_TRUE(st && st->op_result.success);
-        if (!st->busy) break;
-        QThread::msleep(50);
-    }
+        ASSERT_TRUE(st != nullptr) << cluster();
+        ASSERT_TRUE(st->op_result.success) << st->op_result.msg.toStdString() << '\n' << cluster();
+        // The node reports each issue once, so those of every answer are kept, not of the last alone.
+        for (const QString& json : st->async_op_issues_json_list.value_or(QStringList())) {
+            const OPResult issue = OPResult::from_json(json);
+            if (issue.error) failures.append(issue.msg + "\n" + issue.details);
+        }
+        busy = st->busy;
+        if (busy) QThread::msleep(50);
+    }
+    // A step that failed on the node, or a batch not yet through, would otherwise show below as a
+    // mere difference between the frames.
+    ASSERT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString() << '\n' << cluster();
+    ASSERT_FALSE(busy) << "the batch still runs after the last poll\n" << cluster();
     auto [got, gr] = remote.api_manager->get_df(remote.webs_client, GetDFRequest());
-    ASSERT_TRUE(gr.success) << gr.msg.toStdString();
+    ASSERT_TRUE(gr.success) << gr.msg.toStdString() << '\n' << cluster();
     {
         // The comparison handles Python objects from C++, which requires the interpreter lock for
         // as long as they are touched.
